`listen` on the page's IPC object offers one way to end a listener: the `unlisten` function, which arrives only once the shell has answered the registration. A page that wants a single event, or whose component goes away while the registration is pending, has to do that bookkeeping itself. Please let `listen` take an optional third argument with two optional members: `once`, which ends the listener at its first event, and `signal`, an AbortSignal that ends it when aborted, even before the shell has answered. Calls with two arguments must behave as they do today.

Today `listen(event, handler)` checks that `handler` is a function, invokes `plugin:event|listen`, and stores the handler under the returned id when the answer arrives. The only way out is the `unlisten` function that the promise resolves to. It sets `done`, removes the handler from `handlers`, and invokes `plugin:event|unlisten` with the event and the id. A third argument is silently ignored.

That makes two ordinary needs awkward. A page that wants only the next event has to keep `unlisten` somewhere and call it from inside the handler. A component that is torn down while the registration is still pending has nothing to call yet, so it must remember that it is gone and call `unlisten` when the promise resolves. If it forgets, the handler stays stored and the shell probably goes on delivering events to it.

I take both needs as options on `listen`, not as a separate function on the global object. The header describes that object as having `invoke`, `listen` and the delivery function, and this stays true. `once` and `signal` are also the names that `addEventListener` uses, so page authors already know what they mean. The two options combine freely, because both end the listener through the same `unlisten`.

The options are read when `listen` is called, after the existing handler check, so a bad handler still gets the same rejection first. A truthy `signal` that is not an AbortSignal is rejected before anything is sent. If the mistake surfaced only after the shell had answered, the registration would already exist and the rejected promise would leave the page no `unlisten` to remove it with. I capture the constructor as `Signal` beside `U8` and `AB`, in keeping with the comment above the template. Reading it through `window` means that an environment without AbortSignal can still run the script, as long as no page passes a signal.

An abort can come at three moments. If the signal is already aborted at the call, nothing is sent, and the promise resolves to an `unlisten` that has nothing to do. If the abort comes while the shell is answering, the callback sees `signal.aborted`, and removes the handler and invokes `plugin:event|unlisten` straight away. It has to wait for the answer because the unlisten command needs the id. If the abort comes later, the `abort` listener does the same work. I resolve the promise in all three cases instead of rejecting it, because tearing down a component is normal and should not produce unhandled rejections.

For a listener with either option, the stored function is `receive`, a small wrapper that returns at once when `done` is set. With `once` it ends the listener before it calls the handler, so a handler that throws, or that causes another delivery while it runs, cannot be called a second time. `deliver` probably walks a copy of the handlers, and in that case the `done` check also covers a signal aborted by an earlier handler during the same delivery. A listener without options keeps its bare handler in the map, so its behaviour in that situation does not change.

When the listener ends by itself, nobody holds the promise of the unlisten call. `end` therefore catches a refusal and writes it to the console. An explicit call of `unlisten` still returns the promise to the page as before. `unlisten` also removes the `abort` listener, because one signal may outlive many listeners and should not keep their closures alive.

Take `listen('progress', h, { once: true })`, with the shell answering id 7 and then sending payloads 1 and 2. Under the present lines the third argument has no effect, and `h` runs for both payloads. Under the new lines `h` runs for payload 1 only, and the page sends `{ event: 'progress', eventId: 7 }` to the unlisten command. If the page later calls the returned `unlisten`, it gets a promise of null and no second request is sent.

Now take `listen('progress', h, { signal: s })`, where `s` is aborted before id 7 arrives. Today `h` is stored when the answer comes and stays until someone calls `unlisten`. With the new lines it is stored and removed within the same callback, so no event can reach it, and the shell is told to drop id 7.

Nothing changes on the C++ side: `shell.cpp` still calls `page_script` with the key and the origin, and the event sink still calls `event_delivery_script` with an event and its payload. A test should pin down a single call under `once` even when the handler throws, the three abort moments, the absence of any request for an already aborted signal, and the rejection of a `signal` of the wrong type. It should also check that a listener registered with two arguments keeps receiving events until `unlisten` is called.

@@ -15,6 +15,13 @@
 // headers objects have no prototype: fetch reads every init member it knows and looks for an
 // iterator on the headers, and on an ordinary object a member left out would be looked up on
 // Object.prototype, where a page's getter would receive the object, key and all.
+//
+// `listen` takes an optional third argument, an object with two optional members: `once` ends the
+// listener at its first event, and `signal` (an AbortSignal) ends it when the signal is aborted.
+// The signal may be aborted before the shell has answered: the listener is then removed as soon as
+// its id is known, and with a signal aborted before the call the shell is not asked at all. Either
+// way the promise resolves, to an `unlisten` that has nothing left to do. A listener that ends by
+// itself has no caller to tell when the shell refuses the removal, so that goes to the console.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window) return;
@@ -27,6 +34,7 @@
   const encode = encodeURIComponent;
   const U8 = Uint8Array;
   const AB = ArrayBuffer;
+  const Signal = window.AbortSignal;
   const freeze = Object.freeze;
   const create = Object.create;
   const handlers = new Map();
@@ -59,20 +67,42 @@
       });
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const once = Boolean(options && options.once);
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof Signal)) {
+      return Promise.reject('listen needs an AbortSignal as its signal option');
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(null); });
+    }
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
       let set = handlers.get(event);
       if (!set) { set = new Map(); handlers.set(event, set); }
-      set.set(id, handler);
       let done = false;
-      return function unlisten() {
+      function unlisten() {
         if (done) return Promise.resolve(null);
         done = true;
+        if (signal) signal.removeEventListener('abort', end);
         const current = handlers.get(event);
         if (current) { current.delete(id); if (current.size === 0) handlers.delete(event); }
         return invoke('plugin:event|unlisten', { event: event, eventId: id });
-      };
+      }
+      function end() {
+        unlisten().catch(function (e) { console.error(e); });
+      }
+      function receive(message) {
+        if (done) return;
+        if (once) end();
+        handler(message);
+      }
+      set.set(id, once || signal ? receive : handler);
+      if (signal) {
+        if (signal.aborted) end();
+        else signal.addEventListener('abort', end);
+      }
+      return unlisten;
     });
   }
   function deliver(event, payload) {
